When opening or closing one of the two native adverts fails with an exception, SdkController still remembers the request as carried out. The next identical call then does nothing, so the advert never opens, or stays on screen with no way to close it by asking again. A failed request should not be remembered: the caller still gets the exception, an advert that failed to open is withdrawn from the advert manager, and asking again tries again. Likewise, a channel UI lookup for another engine that fails must not leave that engine current.

Both native advert calls, creatYsAD and OpenYsAdWhenRead, follow the same sequence. They check AdsOn(), compare the request with a flag in the state, overwrite the flag, and only then do the work. Opening looks up a rectangle in the channel UI and calls the advert manager, while closing goes through closeAd. The flag is what makes a repeated call do nothing, so its value has to match what really happened.

It stops matching as soon as the work throws. The flag is already overwritten at that point, and neither function puts it back. This can really happen: on Android the advert manager ends in a Java call, and the bridge throws a JavaError when the Java method is missing or raises. The exception reaches the caller, but the state claims that the request was carried out.

Take creatYsAD(true) with adverts on and isYsAdOpen false, and let OpenYsAd throw. Today isYsAdOpen is true afterwards. A second creatYsAD(true) compares true with true and returns at once, so "load_msg" is not tried again until somebody first asks for false. With the new lines isYsAdOpen is false after the exception, and the second call reaches OpenYsAd again.

Closing has the same problem, and it is worse for the player. Take OpenYsAdWhenRead(false) with isOpenAdWhenRead true, and let closing "mini_video" throw. Today the flag is false afterwards, so another OpenYsAdWhenRead(false) returns early and the advert may remain on screen. With the new lines the flag is true again, and the next close request is sent once more.

The simplest idea is to write the flag only after the work succeeds. I decide against it because the flag would then hold the old value while the manager is working. If anything reached from OpenYsAd asked for the same advert again, that inner call would pass the comparison and open it twice. Setting the flag first and undoing it on failure keeps today's protection against that. The value to restore is always the negation of the request, because the function returns early when the two are equal.

Catching the exception and only logging it is the other obvious option. It would hide a failure that callers receive today, and it would change what they can rely on. I therefore rethrow the same exception after the state is repaired, so the only difference a caller sees on failure is the state left behind and one extra close request to the manager.

That extra close request exists because restoring the flag alone would open a new gap. OpenYsAdWhenReady makes the manager wait and ask once a second until an advert is ready. If it throws after it has registered that wait, the advert could still appear later. With the flag back at false, a close request from the game would be ignored as a repetition, whereas today it would get through. So a failed open is followed by closeAd for the same position, which also stops a wait according to the manager's description.

The withdrawal can fail for the same reason as the open did. If that second exception escaped, it would replace the first one, and the first one is the failure worth reporting. I catch it inside the withdrawal and write a warning that names the operation and the position. After that the bare throw continues with the original exception, because the inner handler has finished by then. A failed close needs no withdrawal, since closing was the request itself.

Putting this into both functions would double logic that is already duplicated. They differ only in the operation's name, the position, the rectangle's field name, the flag and the manager method. I describe those five things in a small NativeAdvert struct with one constant per advert, and let one function handle the request. Pointers to members fit here, because the flags are plain members of State and both manager methods take a rectangle and a position. OpenYsAd is overloaded, but the declared type of the pointer selects the right overload.

The warning about a missing rectangle must keep its exact text. It is now assembled from the struct's fields, so for creatYsAD it still reads that the channel UI has no rectangle realTrans and that "load_msg" opens without a box. Opening without a rectangle stays allowed. A missing advert manager throws nothing, so in that case the flag keeps the new request, just as it does today.

ChannelUiInstance has the same weakness in a different form. It makes the requested engine current, calls SDKUseUI::Instance(), and puts the previous engine back in a separate statement. If the lookup throws, that statement is skipped, and the static facades go on working with the wrong engine. Such a throw is probably rare, but the damage would surface far from its cause. A small scope object whose destructor restores the previous engine covers both ways out of the function.

I use a scope object there and a try block for the flag because the two needs differ. The engine has to be restored on success and on failure, which is exactly what a destructor does. The flag must be undone only on failure, and the original exception has to pass through. The scope object keeps the present rules: when the requested engine is already current nothing is switched, and when no engine was current the requested one stays current.

One consequence deserves attention. The daily reward code asks for OpenYsAdWhenRead(true), and the chests code asks for creatYsAD(true). If such a call is made every frame and the bridge fails permanently, the exception now comes with each call instead of only the first. I consider that the honest result of a request that is still unmet, but whether those callers run per frame still has to be checked.

A test should use an advert back end that throws on demand. It should check that a failed open leaves the flag false, passes the exception on and sends a close for the position, and that the next open request reaches the back end. It should also check that a failed close leaves the flag true and that a repeated close is sent, for both adverts. Two successful open requests in a row must still open the advert once. For the lookup, a test with two engines should confirm that the first is current again afterwards.

@@ -2,8 +2,9 @@
  * Static facade between game code and the publisher's managers, with its flags kept in a State
  * service on the running engine. Advert calls pass the AdsOn() gate first and then tolerate a
  * missing advert manager, while the calls for more games, the agreement and the privacy policy
- * skip the gate. The two native adverts remember the last request, so repeated calls do nothing,
- * and take their rectangles from the channel UI. The functions at the end reach that UI for a
+ * skip the gate. The two native adverts remember the last request, so repeated calls do nothing;
+ * a request that ends in an exception is not remembered, so the next call makes it again. They
+ * take their rectangles from the channel UI. The functions at the end reach that UI for a
  * given engine, which need not be the current one.
  */
 #include "game/services/sdk_controller.h"
@@ -27,6 +28,62 @@
   Engine* e = Engine::current();
   if (!e) throw std::logic_error(std::string("SdkController.") + what + ": no engine is running");
   return *e;
+}
+
+// One native advert: where it is shown, which flag remembers the last request for it and how the
+// advert manager opens it.
+struct NativeAdvert {
+  const char* operation;  // the SdkController call, as log lines and errors name it
+  const char* position;
+  const char* rectField;  // the channel UI's field with the rectangle
+  bool SdkController::State::*requested;
+  void (Zn::ADManager::*open)(GameObject* rect, const std::string& position);
+};
+
+constexpr NativeAdvert kLoadMsg{"creatYsAD", "load_msg", "realTrans", &SdkController::State::isYsAdOpen,
+                                &Zn::ADManager::OpenYsAd};
+constexpr NativeAdvert kMiniVideo{"OpenYsAdWhenRead", "mini_video", "content",
+                                  &SdkController::State::isOpenAdWhenRead, &Zn::ADManager::OpenYsAdWhenReady};
+
+void openNativeAdvert(const NativeAdvert& advert) {
+  Engine& e = runningEngine(advert.operation);
+  GameObject* rect = ChannelUiObjectField(e, advert.rectField);
+  if (!rect) {
+    log::warn(std::string(advert.operation) + ": the channel UI has no rectangle " + advert.rectField + "; \"" +
+              advert.position + "\" opens without a box");
+  }
+  if (Zn::ADManager* ads = Zn::ADManager::Instance()) (ads->*advert.open)(rect, advert.position);
+}
+
+// After a failed open the manager may still be waiting for the advert; closing the position stops
+// that. A failure here is only logged, so that the caller gets the exception of the open itself.
+void withdrawNativeAdvert(const NativeAdvert& advert) {
+  try {
+    SdkController::closeAd(advert.position);
+  } catch (...) {
+    log::warn(std::string(advert.operation) + ": \"" + advert.position + "\" failed to open and to close again");
+  }
+}
+
+// The flag is compared before it is overwritten: two requests to open in a row open the advert
+// once. With adverts off the flag keeps its old value.
+void requestNativeAdvert(const NativeAdvert& advert, bool wanted) {
+  if (!SdkController::AdsOn()) return;
+  bool& held = SdkController::state().*advert.requested;
+  if (wanted == held) return;
+  // Set before the manager is called, so a request made from inside that call counts as repeated.
+  held = wanted;
+  try {
+    if (wanted) {
+      openNativeAdvert(advert);
+    } else {
+      SdkController::closeAd(advert.position);
+    }
+  } catch (...) {
+    if (wanted) withdrawNativeAdvert(advert);
+    held = !wanted;  // not carried out: the same request must get through next time
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,31 +128,11 @@
 }
 
 void SdkController::creatYsAD(bool isOpen) {
-  // The flag is compared before it is overwritten: two calls with true in a row open the advert
-  // once. With adverts off the flag keeps its old value.
-  if (!AdsOn() || isOpen == state().isYsAdOpen) return;
-  state().isYsAdOpen = isOpen;
-  if (isOpen) {
-    Engine& e = runningEngine("creatYsAD");
-    GameObject* rect = ChannelUiObjectField(e, "realTrans");
-    if (!rect) log::warn("creatYsAD: the channel UI has no rectangle realTrans; \"load_msg\" opens without a box");
-    if (Zn::ADManager* ads = Zn::ADManager::Instance()) ads->OpenYsAd(rect, "load_msg");
-  } else {
-    closeAd("load_msg");
-  }
+  requestNativeAdvert(kLoadMsg, isOpen);
 }
 
 void SdkController::OpenYsAdWhenRead(bool isVis) {
-  if (!AdsOn() || isVis == state().isOpenAdWhenRead) return;
-  state().isOpenAdWhenRead = isVis;
-  if (isVis) {
-    Engine& e = runningEngine("OpenYsAdWhenRead");
-    GameObject* rect = ChannelUiObjectField(e, "content");
-    if (!rect) log::warn("OpenYsAdWhenRead: the channel UI has no rectangle content; \"mini_video\" opens without a box");
-    if (Zn::ADManager* ads = Zn::ADManager::Instance()) ads->OpenYsAdWhenReady(rect, "mini_video");
-  } else {
-    closeAd("mini_video");
-  }
+  requestNativeAdvert(kMiniVideo, isVis);
 }
 
 void SdkController::closeAd(const std::string& position) {
@@ -131,15 +168,32 @@
 
 // ---- the channel UI ----
 
+namespace {
+
+// Makes an engine current for a scope and puts the previous one back at its end, also when the
+// scope is left by an exception. If no engine was current before, the given one stays current.
+class CurrentEngineScope {
+ public:
+  explicit CurrentEngineScope(Engine& engine) : engine_(engine), previous_(Engine::current()) {
+    if (previous_ != &engine_) engine_.makeCurrent();
+  }
+  ~CurrentEngineScope() {
+    if (previous_ && previous_ != &engine_) previous_->makeCurrent();
+  }
+  CurrentEngineScope(const CurrentEngineScope&) = delete;
+  CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+ private:
+  Engine& engine_;
+  Engine* previous_;
+};
+
+}  // namespace
+
 Component* ChannelUiInstance(Engine& engine) {
-  // SDKUseUI::Instance() looks at the current engine, so the requested one is made current for the
-  // lookup and the previous one is put back afterwards. If no engine was current before, the
-  // requested one stays current.
-  Engine* current = Engine::current();
-  if (current != &engine) engine.makeCurrent();  // the instance is kept per engine
-  Component* ui = SDKUseUI::Instance();
-  if (current && current != &engine) current->makeCurrent();
-  return ui;
+  // SDKUseUI::Instance() looks at the current engine, and the instance is kept per engine.
+  CurrentEngineScope scope(engine);
+  return SDKUseUI::Instance();
 }
 
 GameObject* ChannelUiObjectField(Engine& engine, const std::string& field) {
